The display benchmark always runs its remake and pan measurements on a screen of two device pixels to the point, so ordinary displays go unmeasured. Let the user pass `--scale=1` or `--scale=2`, keep 2 as the default, and refuse other values with a message.

Today `main` calls `qputenv("QT_SCALE_FACTOR", "2")` unconditionally, just before it constructs `QApplication`. Any value the user exports is overwritten, and no argument is consulted, so measurements that depend on the screen's scale can only be taken at 2. An ordinary screen has a quarter of the device pixels for the same window, so its cost against the 16 ms budget may be quite different, and there is no way to measure it without recompiling.

The smallest alternative is to treat `QT_SCALE_FACTOR` as `QT_QPA_PLATFORM` is treated, setting it only when it is empty. I decide against that because some desktops export `QT_SCALE_FACTOR` for every program, and the default measurement would then change from machine to machine without anyone asking for it. An explicit `--scale` keeps 2 as the default everywhere. I have to read it before `QApplication` is constructed, because that is when Qt picks up the factor. The argument can stay in `argv`: `benchmark::Initialize` leaves flags it does not know in place, and `main` never asks the library to report unrecognised ones.

For the same reason a mistyped value would pass silently, so I check it myself. I accept only 1 and 2. Larger factors would let a zoomed picture fit entirely inside the view, and a pan would then probably have nothing to move. A bare `--scale` is also refused, because `mid` past the end of the argument gives an empty value. If the option is given twice, the last one wins.

With `--scale=1`, the present code still sets the factor to 2, while the new code sets it to 1. With `--scale=3`, the present code runs at 2 without comment, while the new code writes a message to `stderr` and returns 1 before any measurement. Without the option both set 2. A check should cover those three cases and the bare `--scale`; the remake and pan labels carry the device pixel ratio, which makes the result easy to confirm.

@@ -9,8 +9,11 @@
 //   in view, at 100 %, 200 % and 400 %, at 2 device pixels to the point.
 // The budget of both is one 60 Hz frame, 16 ms, on one core: run under `taskset -c 0`
 // (Qt spreads large scalings over a thread pool, so the wall clock is what counts).
+// With --scale=1 the remake and the pan are measured at 1 device pixel to the point instead.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 
 #include <QApplication>
@@ -160,8 +163,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The remake is measured on a screen of two device pixels to the point.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // The remake and the pan are measured on a screen of two device pixels to the point, or of
+    // as many as --scale gives. Qt reads the factor when the application is made.
+    QByteArray scale("2");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--scale" || argument.startsWith("--scale="))
+            scale = argument.mid(int(qstrlen("--scale=")));
+    }
+    if (scale != "1" && scale != "2") {
+        std::fputs("--scale takes 1 or 2, as in --scale=1\n", stderr);
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", scale);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
